When a port has no record of a job, its status document is filled in from the spooler, and pagesSent then always reads 0. A job that is half printed looks as if nothing has gone out, although the spooler reports how many pages it has printed. In that case the document should give the spooler's page count as pagesSent. The other three counters have no counterpart there and stay 0. Jobs the port has recorded must keep their own counts, and loading a record from the spooler must still leave its counters alone.

The gap is stated in WriteJobStatusXml itself: the comment above the fallback says that a record filled by the spooler shows zero for all four counters. The function declares a fresh StatusRecord_Job and, if found is still false after the table lookup, calls LoadFromSpooler on it. The constructor sets the counters to zero and the load does not touch them, so the document carries those zeros.

For three of the counters that is the best available answer. JOB_INFO_1W has no error count, no warning count and no count of verified pages. It does have PagesPrinted, though, and LoadFromSpooler already receives the whole structure. It takes the document, user and machine names and the Status bits from it, and drops the page count.

The fallback is not an exotic case. The table keeps a record for ten minutes after its last update, so a job older than that can be asked about when only the spooler still knows it. A reader then sees a plausible status next to pagesSent="0", with no sign that the zero means "not known".

Take a job that is absent from the table, with JOB_STATUS_PRINTING set and PagesPrinted at 12. Today the jobStatus element says status="printing" and pagesSent="0". Afterwards it says status="printing" and pagesSent="12", while errorCount, warningCount and pagesVerified remain "0".

PagesPrinted and pagesSent are not exactly the same quantity. A page the spooler counts as printed has normally been handed to the port, so the number is a reasonable lower estimate of the pages sent, and it is much closer to the truth than a constant zero. I prefer using the existing attribute to adding a new one, because whoever parses this document then sees the same set of attributes as before.

The obvious one-line solution is to assign pagesSent inside LoadFromSpooler, and I reject it. PortContext.cpp also calls LoadFromSpooler on a new record, probably to put that record into the table and then count pages in it. If the load started pagesSent at the spooler's number, pages could be counted twice for a restarted job. The present comment also promises that a load leaves the counters untouched, and I want to keep that promise.

So the two users of the spooler's answer need different things from it: the public load wants names and state, while the document wants those plus the page count. I split the present function along that line. ReadJobInfo opens the printer and performs the two GetJobW calls, and FillFromJobInfo copies the names, the state and the tick. LoadFromSpooler uses both and stops there, while LoadJobForDocument uses both and then sets pagesSent.

Another option is to leave LoadFromSpooler whole and ask the spooler a second time just for the page count. That means opening the printer twice for one document, and the job could change or vanish between the two reads, so the state and the page count might not belong together. With a single JOB_INFO_1W, both come from the same moment.

The split changes who owns the memory. The text pointers in JOB_INFO_1W lead into the same block as the structure, so a helper that returned only the structure would leave them dangling. ReadJobInfo therefore fills a vector supplied by its caller and returns a pointer to its start. The printer handle can be closed before the fields are copied, because the texts live in the caller's vector and not behind the handle.

Failure has to behave as it does now. A printer that does not open, a job the spooler does not know, and a second GetJobW call that fails all give a null pointer, and LoadFromSpooler returns false before it assigns any field. In WriteJobStatusXml found then stays false, no job element is appended, and the document is still just the declaration line.

The types differ as well: PagesPrinted is a DWORD and pagesSent an INT32. A plain cast would turn 3000000000 into -1294967296, and IntToString would write that negative number into the document. I limit the value to INT32_MAX, so the same input gives 2147483647. Such a count is unrealistic, but a driver can report odd values and the guard is one comparison. It needs the cstdint header for the limit.

Locking does not change. The spooler is still asked after the block that holds the JobRecordLock has ended, which matters because the table's lock must not be held across a spooler call. The new number goes into the local record only, so nothing the spooler says reaches the table. If the table has the job, found is already true and the spooler is not asked, so the port's own count always wins.

Several comments need attention. The sentence about zero for all four counters becomes false and has to name the three counters that stay zero. The note at the top of the file should say where the page count comes from, and the pagesSent attribute deserves a line about its two sources. In LoadFromSpooler I want the reason for leaving pagesSent alone written down, because otherwise someone will later "fix" it there.

A test should pin four things. A job known only to the spooler, with a nonzero PagesPrinted, shows that number as pagesSent and zeros for the other counters. The same job with a table record shows the record's count instead. LoadFromSpooler on a record whose pagesSent was set beforehand leaves that value in place. An unknown job still gives only the declaration line. How a test gets the spooler to report printed pages still has to be checked; a job whose count there is 0 keeps giving pagesSent="0", as it does today.

@@ -3,10 +3,13 @@
  * owns its records, and a lookup hands out a holder that carries the table's lock, so a record
  * pointer is good only while its holder lives. No timer removes old records: inserts do it in
  * passing. The XML writer copies the record out under the lock and asks the spooler only after
- * letting go of it; what the spooler answers is not put into the table.
+ * letting go of it; what the spooler answers is not put into the table. For such a job the document
+ * shows the spooler's count of printed pages as the pages sent, since the port has no count of its
+ * own.
  */
 #include "monitor/status/JobRecordTable.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/OTextUtilities.h"
@@ -73,6 +76,7 @@
     AppendAttribute(xml, TEXT("status"), JobStateText(record.state));
     AppendAttribute(xml, TEXT("errorCount"), IntToString(record.errorCount));
     AppendAttribute(xml, TEXT("warningCount"), IntToString(record.warningCount));
+    // The port's own count, or the spooler's printed pages when the table has no record of the job.
     AppendAttribute(xml, TEXT("pagesSent"), IntToString(record.pagesSent));
     AppendAttribute(xml, TEXT("pagesVerified"), IntToString(record.pagesVerified));
     AppendLine(xml, TEXT("/>"));
@@ -85,6 +89,68 @@
     AppendLine(xml, TEXT("/>"));
   }
   AppendLine(xml, TEXT("</job>"));
+}
+
+// The spooler's JOB_INFO_1 of the job, or null when the printer does not open or the spooler does
+// not know the job. The structure stands at the start of buffer and its texts further on in it, so
+// the result is good only while the caller keeps buffer unchanged.
+const JOB_INFO_1W* ReadJobInfo(DWORD id, const OString& printerName, std::vector<UINT64>& buffer) {
+  const int length = printerName.GetLength();
+  // OpenPrinterW takes a non-const name, hence the writable copy with its own terminator.
+  std::vector<WCHAR> name(printerName.GetWide(), printerName.GetWide() + length);
+  name.push_back(0);
+  PRINTER_DEFAULTSW defaults = {};
+  defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, &defaults)) return nullptr;
+  const JOB_INFO_1W* info = nullptr;
+  DWORD needed = 0;
+  // Expected to fail: with no buffer it only reports the size. For a job the spooler does not
+  // know, needed stays too small for the structure and the result is null.
+  GetJobW(printer, id, 1, nullptr, 0, &needed);
+  if (needed >= sizeof(JOB_INFO_1W)) {
+    // The size is rounded up to whole 8-byte units, which also aligns the structure: 100 bytes
+    // give (100 + 7) / 8 = 13 units, or 104 bytes.
+    buffer.assign((needed + sizeof(UINT64) - 1) / sizeof(UINT64), 0);
+    DWORD used = 0;
+    // The job can vanish or grow between the two calls; the result is then null as well.
+    if (GetJobW(printer, id, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &used)) {
+      info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    }
+  }
+  ClosePrinter(printer);
+  return info;
+}
+
+// Takes the names and the state from the spooler's answer. The page, warning and error counters
+// are not touched.
+void FillFromJobInfo(StatusRecord_Job& record, DWORD id, const JOB_INFO_1W& info) {
+  record.jobId = id;
+  // The text pointers may be null, which becomes empty text.
+  record.documentName = info.pDocument ? OString(info.pDocument) : OString();
+  record.userName = info.pUserName ? OString(info.pUserName) : OString();
+  record.machineName = info.pMachineName ? OString(info.pMachineName) : OString();
+  record.state = JobStateFromSpoolerStatus(info.Status);
+  record.updateTick = GetTickCount64();
+}
+
+// The spooler counts pages unsigned and the record signed: a count beyond INT32_MAX is cut to it,
+// so that the document never shows a negative number of pages.
+INT32 PrintedPages(const JOB_INFO_1W& info) {
+  if (info.PagesPrinted > static_cast<DWORD>(INT32_MAX)) return INT32_MAX;
+  return static_cast<INT32>(info.PagesPrinted);
+}
+
+// Fills a record that is only written out and never goes into the table: unlike LoadFromSpooler
+// it also takes the page count, from the same answer as the state. False leaves the record
+// unchanged.
+bool LoadJobForDocument(StatusRecord_Job& record, DWORD id, const OString& printerName) {
+  std::vector<UINT64> buffer;
+  const JOB_INFO_1W* info = ReadJobInfo(id, printerName, buffer);
+  if (info == nullptr) return false;
+  FillFromJobInfo(record, id, *info);
+  record.pagesSent = PrintedPages(*info);
+  return true;
 }
 
 }  // namespace
@@ -101,42 +167,15 @@
       updateTick(GetTickCount64()) {}
 
 bool StatusRecord_Job::LoadFromSpooler(DWORD id, const OString& printerName) {
-  const int length = printerName.GetLength();
-  // OpenPrinterW takes a non-const name, hence the writable copy with its own terminator.
-  std::vector<WCHAR> name(printerName.GetWide(), printerName.GetWide() + length);
-  name.push_back(0);
-  PRINTER_DEFAULTSW defaults = {};
-  defaults.DesiredAccess = PRINTER_ALL_ACCESS;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, &defaults)) return false;
-  bool loaded = false;
-  DWORD needed = 0;
-  // Expected to fail: with no buffer it only reports the size. For a job the spooler does not
-  // know, needed stays too small for the structure and the load ends as false.
-  GetJobW(printer, id, 1, nullptr, 0, &needed);
-  // The size is rounded up to whole 8-byte units: 100 bytes give (100 + 7) / 8 = 13 units, or 104
-  // bytes.
-  if (needed >= sizeof(JOB_INFO_1W)) {
-    // DWORD-aligned for the record at its start.
-    std::vector<UINT64> buffer((needed + sizeof(UINT64) - 1) / sizeof(UINT64));
-    DWORD used = 0;
-    // The job can vanish or grow between the two calls. The fields are assigned only after this
-    // one succeeds, which keeps the record unchanged on failure.
-    if (GetJobW(printer, id, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &used)) {
-      const JOB_INFO_1W* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-      jobId = id;
-      // The text pointers lead into buffer and may be null, which becomes empty text. The page,
-      // warning and error counters are not touched by a load.
-      documentName = info->pDocument ? OString(info->pDocument) : OString();
-      userName = info->pUserName ? OString(info->pUserName) : OString();
-      machineName = info->pMachineName ? OString(info->pMachineName) : OString();
-      state = JobStateFromSpoolerStatus(info->Status);
-      updateTick = GetTickCount64();
-      loaded = true;
-    }
-  }
-  ClosePrinter(printer);
-  return loaded;
+  std::vector<UINT64> buffer;
+  const JOB_INFO_1W* info = ReadJobInfo(id, printerName, buffer);
+  // The fields are assigned only after the read succeeds, which keeps the record unchanged on
+  // failure.
+  if (info == nullptr) return false;
+  // The spooler's page count is left out on purpose: a record loaded here may go into the table,
+  // where the counters are the port's own.
+  FillFromJobInfo(*this, id, *info);
+  return true;
 }
 
 // Several bits can be set at once, so the order of the tests is the priority. Printing with paper
@@ -305,6 +344,7 @@
   AppendLine(xml, TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
   if (jobStatus || jobIdentity) {
     // A copy taken under the lock; the spooler is asked, when the table has no record, without it.
+    // A record of the table therefore always shows the port's own counters.
     StatusRecord_Job record;
     bool found = false;
     {
@@ -314,9 +354,10 @@
         found = true;
       }
     }
-    // A record filled by the spooler shows zero for all four counters. If the spooler does not
-    // know the job either, the document is just the declaration line.
-    if (!found) found = record.LoadFromSpooler(jobId, printerName);
+    // A record filled by the spooler shows its printed pages as pagesSent and zero for the other
+    // three counters, which the spooler does not keep. If the spooler does not know the job
+    // either, the document is just the declaration line.
+    if (!found) found = LoadJobForDocument(record, jobId, printerName);
     if (found) AppendJobElement(xml, record, jobStatus, jobIdentity);
   }
   xml.SetCodePage(OSTRING_CP_UTF8);
